The receive loop accepts any envelope handler, and file transfer supplies its own, but these unit tests only reach the loop through the handler that prints messages. What the loop promises to another handler is therefore unchecked here. Please cover it: an envelope that opened but could not be kept comes back on later polls until it is kept, a handler's failure ends the run with its own error, Ctrl+C during handling holds back the next envelope, and a handler's reason for an unopened envelope is reported once. The program's behaviour should not change.

The receive loop has two entry points. `relay::receive_messages` prints messages, and `relay::poll_until_stopped` takes an `EnvelopeHandler` from its caller, which is how file transfer uses it. The tests in this file call only the first, so they see the loop through one particular handler. A regression that affects only other handlers would pass them.

The largest gap is the "not kept" answer. `relay::Handled` carries a `kept` flag, and its header says that an envelope which opened but could not be kept is not remembered, so that a later copy is handled again. The message handler has probably no use for that answer, because a line is either printed or the output fails. No scenario driven through `receive_messages` is therefore likely to exercise it.

The cost of a mistake there is high. If the loop put such an envelope in its seen set, a file whose write failed once would be lost for the rest of the run, even though the node delivers it again. The opposite mistake, forgetting envelopes that were kept, would handle the same file repeatedly. One test should catch both mistakes, so its reply needs an envelope of each sort.

I want the new tests to call `relay::poll_until_stopped` directly with a scripted handler. The alternative is to go through the file transfer command's own handler, but that would bring in real files and a way to make a write fail. The loop's contract does not depend on any of that. A handler that answers from a queue states the same situation in one line.

The fake follows the shape of `FakeHttp`, which answers from a queue of results. `ScriptedHandler` keeps the text of each envelope in `handed`, takes the next entry of `answers`, and returns a default `relay::Handled` once the queue is empty. That default means opened and kept, so a test only has to script the answers that lead up to the unusual one. Its queue needs `<deque>` and the move out of it needs `<utility>`, so both includes belong with the change.

The fake also checks `origin.archived` on every call. All the scenarios here feed the loop through polls, so an envelope marked as coming from the archive would be wrong in any of them. I leave `origin.sent` alone, because the header speaks of a sending time only in connection with the archive, and these tests have no reason to go further.

The payloads can be short plain texts such as "late" rather than sealed envelopes. Decryption belongs to the handler, and the scripted handler does not decrypt. `poll_of` in the shared fakes already turns a list of byte strings into a poll reply, so the tests need only a using declaration for it. Readable payloads also make a failed comparison of `handed` easy to understand.

For the kept case, I take one reply holding "kept" and "late" and serve it to four polls. The handler keeps "kept", answers `not_kept()` for "late" in the first two polls, and then falls back to the default. `handed` must be "kept", "late", "late", "late": two envelopes from the first poll, one each from the second and third, and none from the fourth. A loop that remembered the failed one would give only "kept", "late", and today no test in this file would notice.

Two failures in a row are deliberate. With a single failure, a loop that allowed exactly one retry would also pass. The fourth poll matters just as much, because it shows that the envelope stops coming once it has been kept. Checking that `answers` is empty confirms that the scripted refusals were really used.

A failing handler is the second case. The existing output test expects `loop.pauses` to be 0 when standard output fails, and the same should hold for any handler. With a reply of "one", "two", "three" and a failure of "disk full" on the second envelope, the outcome must carry exactly "disk full", and `handed` must end at "two". One request and no pause show that the loop ended at once instead of polling again.

Ctrl+C is the third case. `StopsBetweenEnvelopes` clears the flag from inside `io.out` and expects a single request, so it shows the stop only by way of printing. Here the handler itself clears `loop.running` while it holds "one", and "two" must not arrive. I wrap the scripted handler in a small lambda for this, since a stop hook inside the fake would serve only one test. I do not count pauses in this case, because the documented promise concerns the envelopes handed over.

The fourth case concerns reports. The loop promises to write "decrypt error (skipping): " followed by the handler's reason, and to remember envelopes that did not open. If "bad" gets the reason "not a file" and arrives three times over two replies, `loop.err` must hold one line, "decrypt error (skipping): not a file". `handed` must be "bad", "good", which also shows that an unopened envelope does not stop the rest of the reply.

All the replies stay well below `kBusyReply`, and the scripted clock does not move. The loop therefore has no burst to follow and no gap to mend, and it should have no reason to ask the archive. If it made an extra request anyway, `FakeHttp` would report it as unexpected once its queue ran out. That keeps these tests about the handler alone, and the timing rules do not enter into them.

I place each test next to the existing one it resembles: the stop after `StopsBetweenEnvelopes`, the failure after the standard output test, and the report after the flood test. The fake goes just before the first test that uses it. No existing check needs to change, and the program itself stays as it is. The expectations rest on the documented contract of `poll_until_stopped` and `Handled`, so a failure would point to a real difference between the loop and its description.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/signals.hpp"
@@ -21,6 +23,7 @@
 using relay_test::kTooShort;
 using relay_test::kTopic;
 using relay_test::message_elements;
+using relay_test::poll_of;
 using relay_test::reply_of;
 using relay_test::room_key;
 using relay_test::ScriptedLoop;
@@ -72,6 +75,46 @@
   }
 }
 
+// A caller's own handler, as file transfer has one: keeps the text of each envelope it is handed
+// and answers from a queue, then with "opened and kept" once the queue is empty.
+struct ScriptedHandler {
+  using Answer = base::Result<relay::Handled, std::string>;
+
+  relay::EnvelopeHandler as_handler() {
+    return [this](base::ByteView envelope, const relay::Origin& origin) -> Answer {
+      EXPECT_FALSE(origin.archived);  // these tests feed the loop through polls only
+      handed.emplace_back(envelope.begin(), envelope.end());
+      if (answers.empty()) {
+        return relay::Handled();
+      }
+      Answer answer = std::move(answers.front());
+      answers.pop_front();
+      return answer;
+    };
+  }
+
+  std::deque<Answer> answers;
+  std::vector<std::string> handed;
+};
+
+// An envelope that opened but could not be kept (a file whose write failed) is handed over again
+// by each later poll that brings it, until it is kept; one kept at first is handed over once.
+TEST(ReceiveLoop, HandsAnEnvelopeOverAgainUntilItIsKept) {
+  ScriptedLoop loop(4);
+  for (int i = 0; i < 4; ++i) {
+    loop.http.queue_ok(poll_of({bytes_of("kept"), bytes_of("late")}));
+  }
+  ScriptedHandler handler;
+  handler.answers.push_back(relay::Handled());            // "kept"
+  handler.answers.push_back(relay::Handled::not_kept());  // "late", first poll
+  handler.answers.push_back(relay::Handled::not_kept());  // "late", second poll
+  relay::LoopIo io = loop.io();
+  ASSERT_TRUE(relay::poll_until_stopped(io, "http://n", kTopic, handler.as_handler()));
+  EXPECT_EQ(handler.handed, (std::vector<std::string>{"kept", "late", "late", "late"}));
+  EXPECT_TRUE(handler.answers.empty());
+  EXPECT_EQ(loop.http.requests().size(), 4u);
+}
+
 // A node that lost the subscription (it restarted) is asked again after every 404 until it
 // takes it; only a 404 does that, and a refused subscription is reported like a failed poll.
 TEST(ReceiveLoop, SubscribesAgainAfterA404) {
@@ -113,6 +156,23 @@
   const relay::Secret32 key(copy);
   ASSERT_TRUE(relay::receive_messages(io, "http://n", kTopic, key));
   EXPECT_EQ(loop.out, "[00:00:00 UTC] a\n");
+  EXPECT_EQ(loop.http.requests().size(), 1u);
+}
+
+// The same with a caller's own handler: Ctrl+C while it works on one envelope holds back the next.
+TEST(ReceiveLoop, HandsNothingOverOnceStopped) {
+  ScriptedLoop loop(5);
+  loop.http.queue_ok(poll_of({bytes_of("one"), bytes_of("two")}));
+  ScriptedHandler handler;
+  const relay::EnvelopeHandler inner = handler.as_handler();
+  relay::LoopIo io = loop.io();
+  const auto r = relay::poll_until_stopped(
+      io, "http://n", kTopic, [&](base::ByteView envelope, const relay::Origin& origin) {
+        loop.running.store(false);
+        return inner(envelope, origin);
+      });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(handler.handed, (std::vector<std::string>{"one"}));
   EXPECT_EQ(loop.http.requests().size(), 1u);
 }
 
@@ -183,6 +243,23 @@
   const auto r = relay::receive_messages(io, "http://n", kTopic, key);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "failed to write output: Broken pipe (os error 32)");
+  EXPECT_EQ(loop.pauses, 0);
+}
+
+// A handler that fails ends the loop with its own error, before the next envelope of the reply
+// and without another poll.
+TEST(ReceiveLoop, StopsWhenTheHandlerFails) {
+  ScriptedLoop loop(3);
+  loop.http.queue_ok(poll_of({bytes_of("one"), bytes_of("two"), bytes_of("three")}));
+  ScriptedHandler handler;
+  handler.answers.push_back(relay::Handled());
+  handler.answers.push_back(base::unexpected(std::string("disk full")));
+  relay::LoopIo io = loop.io();
+  const auto r = relay::poll_until_stopped(io, "http://n", kTopic, handler.as_handler());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "disk full");
+  EXPECT_EQ(handler.handed, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(loop.http.requests().size(), 1u);
   EXPECT_EQ(loop.pauses, 0);
 }
 
@@ -314,6 +391,22 @@
   // The two of the second poll fall in the same minute: counted, not shown.
   expected += "decrypt error (skipping): 65439 more in the last minute not shown\n";
   EXPECT_EQ(loop.err, expected);
+}
+
+// The reason a handler gives for an envelope that does not open is reported in its own words and
+// once, though the envelope comes back; the envelopes after it are still handed over.
+TEST(ReceiveLoop, ReportsTheReasonOfTheHandlerOnce) {
+  const Bytes bad = bytes_of("bad");
+  const Bytes good = bytes_of("good");
+  ScriptedLoop loop(2);
+  loop.http.queue_ok(poll_of({bad, good, bad}));
+  loop.http.queue_ok(poll_of({good, bad}));
+  ScriptedHandler handler;
+  handler.answers.push_back(relay::Handled(std::string("not a file")));
+  relay::LoopIo io = loop.io();
+  ASSERT_TRUE(relay::poll_until_stopped(io, "http://n", kTopic, handler.as_handler()));
+  EXPECT_EQ(handler.handed, (std::vector<std::string>{"bad", "good"}));
+  EXPECT_EQ(loop.err, "decrypt error (skipping): not a file\n");
 }
 
 // On a terminal, a poll error the poll before gave too is not said again, and the first good
